The anim control tests spell out the same linear curve setup twice, with tangent types repeated on every key, which hides that only the last frame differs. State that setup once, so the tests read clearly and cannot drift apart, with the same curves and checks.

Two tests build the same kind of curve by hand. Each calls `fn.create` on the `value` plug, then adds a key at frame 0 with value 0.0 and a second key whose value equals its frame number. Each `addKey` call also passes `ZFnAnimCurve::kTangentLinear` twice. The only real difference is the end of the ramp, frame 100 in one test and frame 24 in the other, and it is buried in four long, nearly identical lines. The property that matters, that the curve returns the frame number it is read at, is never stated where the curve is made.

I want one local function, `createFrameRamp`, that takes the function set, the plug and the last frame. Passing a single number for both the time and the value of a key means the two cannot disagree. I keep it in this file rather than in the `AnimScene` fixture, because the fixture's header is probably shared with other tests that have no need for it. As a free function it cannot call the fixture's protected `frame`, so it builds `ZTime(number, ZTime::kFilm)` itself, which is exactly what `frame` returns.

The keys stay identical. With `lastFrame` 100.0, the present lines add (frame 0, 0.0) and (frame 100, 100.0), and the loop over `{0.0, lastFrame}` adds the same two keys in the same order. With 24.0 it adds (frame 0, 0.0) and (frame 24, 24.0), again with linear tangents on both sides. Creation still comes before the keys, and `fn` is filled through a reference, so the first test can still use `fn.object()` for its connection to `outTime`.

The `warp` curve stays as it is: it is a time-to-time curve with one key of value 48.0 and default tangents, so it is not a ramp. No new case is needed, since the existing expectations on the curve values already pin the ramp down, and none of them changes.

@@ -16,6 +16,19 @@
 #include <cmath>
 
 using oz::anim::TimeNode;
+
+namespace {
+
+// Drives `plug` with a curve whose value is the film frame number, from 0 to `lastFrame`. The
+// tangents are linear so that the frames between the two keys read their own number too.
+void createFrameRamp(ZFnAnimCurve& fn, const ZPlug& plug, double lastFrame) {
+    fn.create(plug);
+    for (const double number : {0.0, lastFrame})
+        fn.addKey(ZTime(number, ZTime::kFilm), number, ZFnAnimCurve::kTangentLinear,
+                  ZFnAnimCurve::kTangentLinear);
+}
+
+} // namespace
 
 TEST_F(AnimScene, TimeNodeYieldsTheTimeBeingEvaluated) {
     ZStatus status;
@@ -44,9 +57,7 @@
     // A curve reading time1 sees the same times as one reading the context.
     const ZObject node = makeNode();
     ZFnAnimCurve fn;
-    fn.create(ZPlug(node, AnimTestNode::value));
-    fn.addKey(frame(0), 0.0, ZFnAnimCurve::kTangentLinear, ZFnAnimCurve::kTangentLinear);
-    fn.addKey(frame(100), 100.0, ZFnAnimCurve::kTangentLinear, ZFnAnimCurve::kTangentLinear);
+    createFrameRamp(fn, ZPlug(node, AnimTestNode::value), 100.0);
     ZDGModifier connect;
     // Fed by outTime, the linear ramp from 0 at frame 0 to 100 at frame 100 returns the frame
     // number itself: 48 at two seconds.
@@ -66,9 +77,7 @@
     const ZObject node = makeNode();
     const ZPlug value(node, AnimTestNode::value);
     ZFnAnimCurve fn, warp;
-    fn.create(value);
-    fn.addKey(frame(0), 0.0, ZFnAnimCurve::kTangentLinear, ZFnAnimCurve::kTangentLinear);
-    fn.addKey(frame(24), 24.0, ZFnAnimCurve::kTangentLinear, ZFnAnimCurve::kTangentLinear);
+    createFrameRamp(fn, value, 24.0);
     warp.create(ZFnAnimCurve::kAnimCurveTT);
     warp.addKey(frame(0), 48.0);
     ZAnimControl::setMinMaxTime(frame(12), frame(48));
